When the kernel drops routing events because the watcher's socket queue is full, NetworkWatcher reports that events were lost, but its record of links, addresses and default routes stays as it was before the loss. A default route whose removal was among the dropped events still counts as present, so its later return passes as a repeat and goes unreported. After such a loss, the watcher should bring its record back in line with the kernel's current state, so that later changes are judged correctly. The report itself should stay the same, and stopping the watcher must not be held up by this.

readEvents() has one branch for an overrun. When recv fails with ENOBUFS, it returns Change{"events were lost", true} and does nothing else. That report is right for the moment of the loss, because something changed and a way out may have come. The trouble lies in what the branch leaves behind: links_ and known_ still describe the network as it was before the dropped events.

Those two maps matter after the report too. The constructor fills them through three dumps, and its comment gives the reason: a later message that leaves a link's flags, an address or a default route as they were is not taken for a change. That suppression is sound only while the maps agree with the kernel. A single lost message breaks the agreement, and nothing in the ENOBUFS branch restores it.

Take a default route on eth0 that known_ holds. Its removal falls into an overrun, readEvents() returns "events were lost", and known_ keeps the entry. A minute later the same route is added again. noteChange() is declared to return false when an addition only repeats what is known, so under the present lines that addition yields no Change at all, although the way out has just come back. Under the new lines the route dump that follows the overrun does not contain the route, so known_ lacks it, and the later addition yields a Change with appeared set to true.

The opposite loss does harm as well. Suppose an address added on eth1 is among the dropped events. known_ then has no entry for eth1, and carriesTraffic() is declared to say whether a link holds an address or a default route. If the link later goes down, that event probably counts as one on a link that carries nothing, and it is passed over. With a fresh address dump eth1 has its entry again, and the link going down is judged on the right facts.

The remedy is to ask the kernel again. The constructor already knows how: requestDump() sends one request, and classify() learns from the replies. I prefer this to merely clearing the maps in the ENOBUFS branch. Empty maps would make the next addition count, but they would also leave every link without a known address or route until a message happened to mention one, so the second example would get worse.

Both places need the same three requests, so I put the message types and header sizes into one table, dumpKinds, and walk it with std::all_of. It stops at the first failing dump, as the chain of || does in the constructor today. The order stays links, addresses, routes. The order matters because classify() probably forgets the routes of a link that it first sees down, and a route dump that came before the link dump could lose entries that way.

Old messages need care. After an overrun the queue still holds whatever arrived before the loss. If I cleared the maps and requested a dump straight away, those messages would be read ahead of the dump replies. An old announcement of a route whose removal was lost would put that route back into known_, and a dump never mentions what does not exist, so the wrong entry would survive. discardQueued() therefore empties the socket before the first request goes out. It reads one byte of each datagram with MSG_DONTWAIT, and the rest of the datagram is thrown away with it.

Messages that arrive after the queue has been emptied are not a problem. requestDump() hands each message it reads to classify(), including notifications that fall between the replies, so they update the maps in the order in which the kernel sent them. The Change that classify() returns there is dropped, as it is today. In the constructor that is right because nothing is being reported yet. After an overrun it is right because readEvents() returns "events were lost" with appeared set to true, which covers them, and I extend the comment at that call to say so.

A second overrun can strike while the dumps are running. recv inside requestDump() then returns a negative value and the dump fails. Since the network is busy at exactly such a moment, I allow three attempts, each of which empties the queue, clears both maps and starts again with the links. Emptying the queue also gets rid of what is left of a broken-off dump, so its NLMSG_DONE cannot end the next one too early. Within discardQueued() itself ENOBUFS is harmless, because the dumps that follow make up for whatever was lost, so only other errors end it as a failure.

If all three attempts fail, the watcher should not be worse off than it is now. I move the old maps aside before the first attempt and, on failure, merge them into whatever the last attempt learned. std::map::merge keeps an entry that is already there, so a freshly learned link wins over the old one. Entries that have become wrong may remain in that case, just as they do today, and a log line says that the state could not be listed again.

Running dumps on the watcher thread raises a question that the constructor never had. requestDump() waits up to a second for each reply, and it watches only the socket. The destructor signals the eventfd and then joins the thread, so a silent kernel could hold up destruction for several seconds across the attempts. I therefore let requestDump() poll wakeFd_ together with the socket and treat a readable eventfd as failure. In the constructor nothing signals wakeFd_ yet, so the first dumps behave as before. On a stop request the remaining attempts each end at their first poll, though the failure line may still be logged on the way out.

The limits stay modest. The bound of 1000 reads in requestDump() gets the name maxReads, because discardQueued() needs a bound for the same reason: a steady stream of notifications must not keep the thread there for good. Reaching it counts as a failed attempt. The one-second time-out does not change.

I leave the text "events were lost" and the value of appeared alone, because whoever receives the Change may act on either. I could compare the old maps with the new ones and name the exact difference, but that would alter the report, and a route that left and came back during the loss would show no difference at all. For every recv error other than ENOBUFS, readEvents() still returns std::nullopt.

Tests that feed messages to classify() directly exercise none of this, so they should see no difference. A test for the new behaviour needs a real overrun, probably in a network namespace of its own with the callback held up while many addresses are changed. It should pin down that a default route removed during the loss is reported when it is added again later, that an address which survived the loss is not reported when its lifetime is renewed, and that destroying the watcher while it lists the state again returns promptly.

@@ -5,8 +5,9 @@
  * current state through classify(), so links_ and known_ start filled; only then does it start
  * run(). run() polls the socket and an eventfd, and readEvents() folds each datagram into one
  * Change. run() merges further changes into the pending one until the quiet period or the maximum
- * delay runs out. The destructor signals the eventfd and joins the thread before closing
- * descriptors.
+ * delay runs out. When the kernel reports that events were lost, readEvents() throws away what is
+ * still queued and dumps the current state again, so that links_ and known_ match the kernel once
+ * more. The destructor signals the eventfd and joins the thread before closing descriptors.
  */
 #include "platform/NetworkWatcher.h"
 
@@ -28,6 +29,22 @@
 constexpr unsigned lowerUp = 1u << 16; // IFF_LOWER_UP, which <net/if.h> lacks
 constexpr unsigned watchedFlags = IFF_UP | IFF_RUNNING | lowerUp;
 constexpr size_t bufferSize = 32 * 1024;
+constexpr int maxReads = 1000;     // for one dump, or for emptying the socket once
+constexpr int relearnAttempts = 3; // after lost events
+
+// One kind of state the kernel can list, with the size of the fixed header its request carries.
+struct DumpKind {
+    uint16_t type;
+    size_t headerSize;
+};
+
+// Links come first: a link seen down for the first time has its routes forgotten, which must not
+// hit routes that were only just learned.
+constexpr DumpKind dumpKinds[] = {
+    {RTM_GETLINK, sizeof(ifinfomsg)},
+    {RTM_GETADDR, sizeof(ifaddrmsg)},
+    {RTM_GETROUTE, sizeof(rtmsg)},
+};
 
 // A prefix test, so any device whose name starts with "tun" counts, not only tun0.
 bool isTunnel(const std::string& name) {
@@ -70,6 +87,22 @@
     return text;
 }
 
+// Throws away everything that waits on the socket; false when it could not be emptied.
+bool discardQueued(int socketFd) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // One byte is enough: the rest of the datagram is dropped with it.
+        char discarded;
+        if (::recv(socketFd, &discarded, sizeof discarded, MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno == EAGAIN)
+            return true;
+        // A further overrun does no harm here: the dumps that follow make up for it.
+        if (errno != ENOBUFS)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 NetworkWatcher::NetworkWatcher(std::function<void(const Change& change)> changed)
@@ -98,8 +131,9 @@
     // Knowing every link's flags, address and default route first, a later message that
     // leaves them as they were (statistics, a lease or router advertisement renewing a
     // lifetime) is not taken for a change.
-    if (!requestDump(RTM_GETLINK, sizeof(ifinfomsg)) ||
-        !requestDump(RTM_GETADDR, sizeof(ifaddrmsg)) || !requestDump(RTM_GETROUTE, sizeof(rtmsg)))
+    if (!std::all_of(std::begin(dumpKinds), std::end(dumpKinds), [this](const DumpKind& kind) {
+            return requestDump(kind.type, kind.headerSize);
+        }))
         Log::line("cannot list the network's links, addresses and routes; the first change of "
                   "each counts");
     // The thread starts only after the dumps, so from then on links_ and known_ are touched by the
@@ -133,10 +167,11 @@
     if (::send(socketFd_, &request, request.header.nlmsg_len, 0) < 0)
         return false;
     // The dump ends with NLMSG_DONE; bounded, since the kernel answers at once.
-    for (int reads = 0; reads < 1000; ++reads) {
-        pollfd fd{socketFd_, POLLIN, 0};
-        // A second without a reply counts as failure.
-        if (::poll(&fd, 1, 1000) <= 0)
+    for (int reads = 0; reads < maxReads; ++reads) {
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socketFd_, POLLIN, 0}};
+        // A second without a reply counts as failure. So does a stop request, which can come when
+        // the dump runs on the watcher thread: the destructor is then waiting for that thread.
+        if (::poll(fds, 2, 1000) <= 0 || fds[0].revents)
             return false;
         alignas(nlmsghdr) char buffer[bufferSize];
         const ssize_t n = ::recv(socketFd_, buffer, sizeof buffer, 0);
@@ -149,7 +184,8 @@
             // already been learned.
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
                 return message->nlmsg_type == NLMSG_DONE;
-            // The returned change is dropped: the dump only fills links_ and known_.
+            // The returned change is dropped: the dump only fills links_ and known_. After lost
+            // events, the report of the loss covers whatever changes meanwhile.
             classify(*message);
         }
     }
@@ -210,10 +246,33 @@
     // MSG_DONTWAIT: a read that finds nothing returns no change instead of blocking the thread.
     const ssize_t n = ::recv(socketFd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
-        // The kernel dropped events it could not queue: something changed.
-        if (errno == ENOBUFS)
-            return Change{"events were lost", true};
-        return std::nullopt;
+        if (errno != ENOBUFS)
+            return std::nullopt;
+        // The kernel dropped events it could not queue: something changed, and links_ and known_
+        // may be wrong from here on. A route whose removal was lost would still count as known,
+        // and its return would go unreported. So the current state is learned afresh.
+        auto oldLinks = std::move(links_);
+        auto oldKnown = std::move(known_);
+        bool relearned = false;
+        for (int attempt = 0; !relearned && attempt < relearnAttempts; ++attempt) {
+            links_.clear();
+            known_.clear();
+            // What is still queued is older than the dumps and could bring back entries whose
+            // removal was lost, so it goes first.
+            relearned = discardQueued(socketFd_) &&
+                        std::all_of(std::begin(dumpKinds), std::end(dumpKinds),
+                                    [this](const DumpKind& kind) {
+                                        return requestDump(kind.type, kind.headerSize);
+                                    });
+        }
+        if (!relearned) {
+            // Old knowledge is better than none; merge() keeps what was learned just now.
+            links_.merge(oldLinks);
+            known_.merge(oldKnown);
+            Log::line("cannot list the network's links, addresses and routes again after events "
+                      "were lost");
+        }
+        return Change{"events were lost", true};
     }
     std::optional<Change> all;
     auto left = static_cast<unsigned int>(n);
